The undo's check for links and mount points, and the making of the installer's own folders, each cut a native path at its slashes with index arithmetic of their own. The two loops start and stop differently, so it is hard to see which folders each one visits. The mount point check also asks the system again for the status of a parent folder that the walk has just examined. Let the way a path is taken apart into folders be stated once, and drop the repeated query. Results, raised errors and the order of folder creation must stay the same.

Two functions here walk a native path folder by folder, and each has its own loop over `find('/')`. `Redirected` starts with `end` at `root_native.size()`, cuts `native` there, and moves `end` to the next slash until there is none. `MakeOwnFolder` starts at the first slash from position 1, and it uses `std::string::npos` both as the signal to take the whole path and as the reason to break. Neither loop is wrong, but the question that matters, which folders are visited, can only be answered by following the indexes.

The two walks differ in their ends, not in their middle. `Redirected` needs the root and the folders below it, but not the last name. `MakeOwnFolder` needs every level, the last name included. What they share is the list of prefixes that end just before a slash, from some position on. I put that in a helper, `FoldersAbove(native, from)`, which never includes the path itself. Each caller then adds its own end in plain sight: `Redirected` puts `root_native` in front, and `MakeOwnFolder` puts `native` at the back.

I considered a helper that yields the base and the last name too, with a flag for either end. That would only move the `npos` special case into one place and make both callers explain their flags. Leaving the last name out of `Redirected` is also something the undo relies on: for a folder entry it passes the path joined with "-", so that the folder itself becomes the last one checked. That rule should be easy to read off the function.

The mount point check can shrink as well. For each folder below the root, the present code calls `lstat` on `HostParent(folder)` and compares `st_dev`. But that parent is the folder the loop visited one step earlier, whose status it already had. I keep its device in a `std::optional<dev_t>`, which is empty while the root is being looked at. The empty value replaces the test `end > root_native.size()`, because the root's own parent must not count: a drive whose root is itself a mount point is legitimate. This needs the `<optional>` header.

Take the root `/p/drive_c`, which is 10 characters long, and the path `/p/drive_c/a/b.txt`, with ordinary folders on one file system. Today `end` is 10 and then 12, so the loop looks at `/p/drive_c` and `/p/drive_c/a`, makes one further `lstat` for the parent of the second, and returns false. With the helper, the search starts at 11, which skips the slash right after the root and yields only `/p/drive_c/a`. With the root in front, the same two folders are visited in the same order, with two `lstat` calls instead of three, and the result is still false. If `a` is a mount point, its device differs from the root's and both forms return true.

For `MakeOwnFolder`, the path `/p/x/y` gives slashes at 2 and 4 after the leading one, so the levels today are `/p`, `/p/x` and `/p/x/y`. `FoldersAbove(native, 1)` gives the first two, and the appended `native` is the third. The creation order matters, since each new folder is flushed in its parent before anything is put into it, and that order is kept. The tolerance for `EEXIST` and the call to `RaiseFor(errno)` also stay as they are.

The edge cases hold. When the path equals the root, the search starts past the end of the string and finds nothing, so only the root is checked. When the root is `/`, the search starts at 2 and the first folder is the top-level one. A missing folder still ends the walk with false, although the names below it have by then been built as strings, which costs nothing noticeable. The one shift in timing is that the parent's device is the one read when the walk passed it, not a fresh reading a moment later.

Tests should pin the boundaries: a link at the root, a link in a middle folder, a link as the last name only, which must give false, and a missing middle folder. For `MakeOwnFolder`, a path with two missing levels should end with both present, and a second call should do nothing. A real mount point probably needs privileges a test run lacks, so that branch has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/environment.h"
 #include "platform/errors.h"
@@ -26,6 +27,16 @@
 
 [[noreturn]] void RaiseFor(int error) { Raise(RunTimeErrorOf(error, kErrPermissionDenied)); }
 
+// The folders that lead to a path, top down and without the path itself: what stands before
+// each slash found at position `from` or later.
+std::vector<std::string> FoldersAbove(const std::string& native, std::size_t from) {
+  std::vector<std::string> folders;
+  for (std::size_t slash = native.find('/', from); slash != std::string::npos; slash = native.find('/', slash + 1)) {
+    folders.push_back(native.substr(0, slash));
+  }
+  return folders;
+}
+
 std::string UserName() {
   if (const passwd* user = getpwuid(getuid()); user && user->pw_name && *user->pw_name) return user->pw_name;
   if (auto name = GetEnv("USER"); name && !name->empty()) return *name;
@@ -38,20 +49,18 @@
   if (native.compare(0, root_native.size(), root_native) != 0) return true;
   // The root and each folder below it down to the path's own folder; a missing one ends the
   // walk (nothing below it to act on through a link).
-  for (std::size_t end = root_native.size();;) {
-    const std::string folder = native.substr(0, end);
+  std::vector<std::string> folders = FoldersAbove(native, root_native.size() + 1);
+  folders.insert(folders.begin(), root_native);
+  std::optional<dev_t> parent_device;  // nothing at the root, whose own parent does not count
+  for (const std::string& folder : folders) {
     struct stat st;
     if (lstat(folder.c_str(), &st) != 0) return false;
     if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode)) return true;
     // A mount point below the root is another file system than its parent.
-    if (end > root_native.size()) {
-      struct stat parent;
-      if (lstat(HostParent(folder).c_str(), &parent) == 0 && parent.st_dev != st.st_dev) return true;
-    }
-    const std::size_t next = native.find('/', end + 1);
-    if (next == std::string::npos) return false;
-    end = next;
+    if (parent_device && *parent_device != st.st_dev) return true;
+    parent_device = st.st_dev;
   }
+  return false;
 }
 
 std::string AttributesOf(const std::string& native) {
@@ -104,15 +113,14 @@
 
 void MakeOwnFolder(const std::string& native) {
   // Every missing level, as Windows makes its own folders.
-  for (std::size_t slash = native.find('/', 1);; slash = native.find('/', slash + 1)) {
-    const std::string level = slash == std::string::npos ? native : native.substr(0, slash);
+  std::vector<std::string> levels = FoldersAbove(native, 1);
+  levels.push_back(native);
+  for (const std::string& level : levels) {
     struct stat st;
-    if (lstat(level.c_str(), &st) != 0) {
-      if (!host_files::MakeFolder(level) && errno != EEXIST) RaiseFor(errno);
-      // A folder made lasts in its parent before anything is put into it.
-      host_files::FlushFolder(HostParent(level));
-    }
-    if (slash == std::string::npos) break;
+    if (lstat(level.c_str(), &st) == 0) continue;
+    if (!host_files::MakeFolder(level) && errno != EEXIST) RaiseFor(errno);
+    // A folder made lasts in its parent before anything is put into it.
+    host_files::FlushFolder(HostParent(level));
   }
 }
 
